When the parameter is told to ignore the next value changes while a host thread is inside `setValue`, the request can be lost, and host values that should have been dropped are then applied. A request made at that moment must hold just like one made while the host is quiet. With no such overlap, the same calls must be dropped and applied as today.

`setValue` handles `ignoreCounter` in two separate atomic steps. It does `fetch_sub(1)`, returns if the previous count was at least 2, and otherwise does `store(0)`. The store is there because the subtraction also runs when nothing is being ignored, which would take the counter from 0 to -1 and lower with every call. Each step is atomic, but the pair is not. `ignoreNextValueChanges` in the header simply stores 10, and if that lands between the two steps, the `store(0)` wipes it out.

This does not need a rare counter state, because every ordinary `setValue` with a finite value passes through that window. Suppose the counter is 0 and a host thread calls `setValue(0.25f)`. `fetch_sub` returns 0 and leaves -1, another thread stores 10, and the host thread then stores 0. The next `setValue(0.75f)` sees 0 and is applied, although it should be among the dropped calls. With the new lines the host thread reads 0, writes nothing to the counter and goes on to apply 0.25. The 10 survives, so the call with 0.75 takes it to 9 and is dropped.

I want the decision and the counter update to be one step, so I use a compare-and-exchange loop in a small helper next to `limitToUnit`. At 0 it returns false without writing. Above 0 it tries to replace the count it read with that count minus one, and the call is dropped if the count it replaced was 2 or more. If another thread changed the counter in between, the exchange fails, `count` receives the current value, and the decision is made again from that. A mutex would also close the window, but the header promises that `setValue` takes no lock, so it is not an option. Merely skipping the `store(0)` when the old count is 1 would not help, since the reset from -1 would still race.

Without overlap the results stay the same. Starting from 10, the calls that replace 10 down to 2 are dropped, which makes nine, and the tenth replaces 1 with 0 and is applied. Later calls find 0 and are applied too. Non-finite values still return before the counter is touched, so they do not use up one of the ignored calls. If a request arrives while a call is retrying its exchange, that call counts as the first of the new nine, which is a consistent ordering of the two threads.

A single-threaded test should pin down nine dropped calls, an applied tenth and an applied eleventh, and then the same again after a second request. For the race, a repeated test can run one `setValue(0.25f)` on a thread against `ignoreNextValueChanges` and join. The counter is then 10 or 9, so eight further calls with 0.75 must all be dropped. The present code can fail that test only when the timing hits the window, so it needs many rounds.

@@ -11,6 +11,24 @@
 float limitToUnit(float normalised) noexcept
 {
     return juce::jlimit(0.0f, 1.0f, normalised);
+}
+
+// Counts one call against those still to be ignored; true if this call has to be dropped.
+// The call that takes the count from 1 to 0 is applied, and at 0 nothing is written.
+// Reading and lowering the count is one atomic step, so a count that another thread sets
+// meanwhile is never overwritten: this call is then decided by the new count.
+bool takeIgnoredCall(std::atomic<int>& remaining) noexcept
+{
+    auto count = remaining.load();
+
+    while (count > 0)
+    {
+        // A failed exchange puts the current count into count.
+        if (remaining.compare_exchange_weak(count, count - 1))
+            return count >= 2;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -35,10 +53,8 @@
     if (!std::isfinite(newValue))
         return;
 
-    if (ignoreCounter.fetch_sub(1) >= 2)
+    if (takeIgnoredCall(ignoreCounter))
         return;
-
-    ignoreCounter.store(0);
 
     const auto limited = limitToUnit(newValue);
 
